In the chips, wires, events, faults and buses tables, the headings stand in one list and the cell texts in a separate run of calls further down. Only their order ties them together. If someone adds or moves a column in one place and forgets the other, the code still compiles and prints values under the wrong heading. For these five tables, each heading should be stated together with what fills its column, so that the two cannot get out of step. The printed text must stay exactly as it is, with and without colours.

The five tables in question all follow the same pattern. A call to tableOf lists headings with their alignment, then a loop over an array of the answer calls addRow and a series of addCell calls. Nothing connects the third heading to the third addCell except that both happen to be third. The Table class fills cells from the left and leaves the missing ones empty, so it does not complain when the two lists disagree.

The faults table shows how fragile this is. It has seven headings, and its comment has to promise that seven cells match them. Three of those cells come from an inner loop over "id", "target" and "kind", one comes from faultOptions, two come straight from text, and the last is a conditional expression. To check that STRIKES really stands over the strikes, I have to count through all of that by hand.

The buses table is worse in one respect, because half of its cells are not in the function at all. It adds four cells itself and leaves the other four to addCount, while the headings TRANSFERS, FAILED, BITS and SECONDS stand in busesText. A change to the order in addCount would silently shift the columns of busesText. The comment about four cells plus four more and the one on addCount are the only protection there.

The cure is to make the heading, the alignment and the cell text one unit. I introduce a small Column struct with these three parts, where the cell is a std::function that takes a rapidjson value and returns a string. A function called tableText adds the columns, then walks the array and asks every column for its cell. Since both loops run over the same vector, the number and order of cells always follow the headings.

Most cells are simply a member of the object, so member returns a function that calls text for a given key. It takes an optional unit, because the buses table appends " Hz" and " ms" to two of its values. The other recurring case is a boolean shown as one of two words, such as "high" or "low" for a wire and "yes" or "no" for the waits of a bus. That becomes flag. With these two helpers, most columns fit on a single short line.

I considered keeping the loops and only checking that each row has as many cells as there are headings. That would catch a forgotten cell, but not two cells in the wrong order, which is the quieter mistake. I also considered a plain key per column without any function. That fails for the address in hex, the joined pins and the remaining time of a fault, so a callable is the smallest thing that covers all five tables.

tableText is meant for tables in which every row shows exactly one value of an array. Some rows need more than that, for instance a name from an enclosing object, and a function of one value cannot supply it. tableOf therefore stays for such tables, and its comment now says when to use it. Stretching Column to carry two values would make the five simple tables harder to read for no benefit to them.

A few cells need more than a member or a flag, and these become small named functions. address formats the chip's address with at least two hex digits, pins joins the pins of a wire with single blanks, and timeLeft turns "left_ms" into seconds. faultOptions already takes a fault and returns a string, so it can be used as a column's cell without any change.

The seconds of a bus need some care. addCount prints them with six decimals, and it is still needed for the bus time table. If busesText had its own copy of the format, the two tables could begin to differ. I therefore put the format into a function named seconds, which both addCount and the buses column use. The comment on addCount has to be corrected as well, because it no longer fills columns of the buses table.

Take a bus with the name "i2c0", a clock_hz of 400000, a timeout_ms of 25, waits true, 12 transfers, 1 failed, 324 bits and 0.00081 seconds. Today the row gets "i2c0", "400000 Hz", "25 ms", "yes", "12", "1", "324" and "0.000810", assuming that text prints whole numbers in plain decimal. The new columns produce the same eight strings in the same order, because they call the same text function and use the same six-decimal format. What changes is that " Hz" now stands on the same line as CLOCK.

For a fault, a left_ms of 2500 gives "2.5 s" under the LEFT heading today, and a fault without that member gives an empty cell. timeLeft keeps the same condition, the same division by 1000 and the same format, so both results stay. If someone swapped the addCell calls for accesses and strikes today, the numbers would trade places under unchanged headings. In the new form, swapping the two lines moves each heading along with its numbers.

Empty arrays deserve a look. The chips section must still appear with its headings when there are no chips, and tableText adds the columns before it looks at any value, so that holds. Wires and events give an empty string when their arrays are empty. At present they build a table first and then discard it. I return early instead, which gives the same result and makes the condition easier to see. Faults keep their own line, "no fault is in force", ahead of the table.

Events are the one table whose array holds plain strings instead of objects. This is why the cell function takes a value and not specifically an object: the single EVENT column calls GetString on the value itself. Returning a const char* from that lambda is fine, since std::function converts it to std::string. The same conversion applies to flag. The new code needs the functional and vector headers, and I include string too, as the file uses it throughout.

Callers see no difference, as the public signatures and the printed text stay the same. A test should pin that down by comparing the complete text of each of the five tables for one filled row, with values that differ in every column so that a swap would show. It should also cover an empty chips array, which still prints headings, empty wires and events, which print no section, and a fault with and without left_ms. One comparison with colours on would confirm that the flag still reaches the table.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/BoardTables.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +35,8 @@
 // The key must be present and hold an array.
 Value::ConstArray list(const Value& object, const char* key) { return object[key].GetArray(); }
 
-// Columns are added in the order given; rows must later add their cells in that same order.
+// For tables whose rows draw on more than one value, which tableText() below cannot fill. Columns
+// are added in the order given; rows must later add their cells in that same order.
 Table tableOf(std::initializer_list<std::pair<const char*, Align>> columns) {
   Table table;
   for (const auto& [heading, align] : columns) {
@@ -40,6 +45,46 @@
   return table;
 }
 
+// Gives the text of a cell for the value that its row shows.
+using CellText = std::function<std::string(const Value&)>;
+
+// A heading together with what fills its column, so that the two cannot get out of step.
+struct Column {
+  const char* heading;
+  Align align;
+  CellText cell;
+};
+
+// One row for each value of the array, in the array's order, with a cell in every column.
+std::string tableText(const std::vector<Column>& columns, Value::ConstArray values, bool colours) {
+  Table table;
+  for (const Column& column : columns) {
+    table.addColumn(column.heading, column.align);
+  }
+  for (const Value& value : values) {
+    table.addRow();
+    for (const Column& column : columns) {
+      table.addCell(column.cell(value));
+    }
+  }
+  return table.text(colours);
+}
+
+// The member as text() prints it, with the unit right behind it.
+CellText member(const char* key, const char* unit = "") {
+  return [key, unit](const Value& object) { return text(object, key) + unit; };
+}
+
+// One of two words for a member that is true or false.
+CellText flag(const char* key, const char* yes, const char* no) {
+  return [key, yes, no](const Value& object) { return object[key].GetBool() ? yes : no; };
+}
+
+// The "address" member in hex, with two digits or more.
+std::string address(const Value& object) {
+  return fmt::format("0x{:02x}", object["address"].GetUint());
+}
+
 // The title is bold when colours are on. The text follows, then a line break that ends the
 // section.
 std::string section(const char* title, const std::string& text, bool colours) {
@@ -49,20 +94,12 @@
 // The chips section is always shown, even with no rows. Addresses get at least two hex digits, so
 // 5 becomes "0x05".
 std::string chips(const Value& answer, bool colours) {
-  Table table = tableOf({{"CHIP", Align::kLeft},
-                         {"MODEL", Align::kLeft},
-                         {"ADDRESS", Align::kLeft},
-                         {"BUS", Align::kLeft},
-                         {"BEHIND", Align::kLeft}});
-  for (const Value& chip : list(answer, "chips")) {
-    table.addRow();
-    table.addCell(text(chip, "label"));
-    table.addCell(text(chip, "model"));
-    table.addCell(fmt::format("0x{:02x}", chip["address"].GetUint()));
-    table.addCell(text(chip, "bus"));
-    table.addCell(text(chip, "path"));
-  }
-  return section("Chips", table.text(colours), colours);
+  const std::vector<Column> columns = {{"CHIP", Align::kLeft, member("label")},
+                                       {"MODEL", Align::kLeft, member("model")},
+                                       {"ADDRESS", Align::kLeft, address},
+                                       {"BUS", Align::kLeft, member("bus")},
+                                       {"BEHIND", Align::kLeft, member("path")}};
+  return section("Chips", tableText(columns, list(answer, "chips"), colours), colours);
 }
 
 // The section is left out when no chip has any quantity. Each row is named "<chip label>.<quantity
@@ -86,31 +123,34 @@
   return any ? section("Quantities", table.text(colours), colours) : "";
 }
 
-// A wire's pins are joined with single blanks. The table is built either way, but it is dropped
-// when there are no wires.
+// A wire's pins, joined with single blanks.
+std::string pins(const Value& wire) {
+  std::string joined;
+  for (const Value& pin : list(wire, "pins")) {
+    joined += (joined.empty() ? "" : " ") + std::string(pin.GetString());
+  }
+  return joined;
+}
+
+// The section is left out when there are no wires.
 std::string wires(const Value& answer, bool colours) {
-  Table table = tableOf({{"WIRE", Align::kLeft}, {"LEVEL", Align::kLeft}, {"PINS", Align::kLeft}});
-  for (const Value& wire : list(answer, "wires")) {
-    std::string pins;
-    for (const Value& pin : list(wire, "pins")) {
-      pins += (pins.empty() ? "" : " ") + std::string(pin.GetString());
-    }
-    table.addRow();
-    table.addCell(text(wire, "name"));
-    table.addCell(wire["level"].GetBool() ? "high" : "low");
-    table.addCell(pins);
-  }
-  return list(answer, "wires").Empty() ? "" : section("Wires", table.text(colours), colours);
+  if (list(answer, "wires").Empty()) {
+    return "";
+  }
+  const std::vector<Column> columns = {{"WIRE", Align::kLeft, member("name")},
+                                       {"LEVEL", Align::kLeft, flag("level", "high", "low")},
+                                       {"PINS", Align::kLeft, pins}};
+  return section("Wires", tableText(columns, list(answer, "wires"), colours), colours);
 }
 
 // Each event is a plain string and gets a row of its own; with no events the section is left out.
 std::string events(const Value& answer, bool colours) {
-  Table table = tableOf({{"EVENT", Align::kLeft}});
-  for (const Value& event : list(answer, "events")) {
-    table.addRow();
-    table.addCell(event.GetString());
-  }
-  return list(answer, "events").Empty() ? "" : section("Events", table.text(colours), colours);
+  if (list(answer, "events").Empty()) {
+    return "";
+  }
+  const std::vector<Column> columns = {
+      {"EVENT", Align::kLeft, [](const Value& event) { return event.GetString(); }}};
+  return section("Events", tableText(columns, list(answer, "events"), colours), colours);
 }
 
 // Without a "scenario" member the section is left out; otherwise its progress becomes one line.
@@ -139,13 +179,26 @@
   return options;
 }
 
+// "left_ms" is shown in seconds with one decimal, so 2500 becomes "2.5 s". The text is empty when
+// there is no "left_ms".
+std::string timeLeft(const Value& fault) {
+  return fault.HasMember("left_ms")
+             ? fmt::format("{:.1f} s", fault["left_ms"].GetDouble() / 1000)
+             : "";
+}
+
+// The "seconds" member with six decimals.
+std::string seconds(const Value& count) {
+  return fmt::format("{:.6f}", count["seconds"].GetDouble());
+}
+
 // Adds four cells, transfers, failed, bits and seconds, which fill the last four columns of the
-// bus tables. Seconds get six decimals.
+// bus time table.
 void addCount(Table& table, const Value& count) {
   table.addCell(text(count, "transfers"));
   table.addCell(text(count, "failed"));
   table.addCell(text(count, "bits"));
-  table.addCell(fmt::format("{:.6f}", count["seconds"].GetDouble()));
+  table.addCell(seconds(count));
 }
 
 // Adds one row per kind of transfer, each with the bus and chip name in front of its counts.
@@ -173,50 +226,27 @@
   if (list(answer, "faults").Empty()) {
     return "no fault is in force\n";
   }
-  // Seven columns, matched by the seven cells each row adds below.
-  Table table = tableOf({{"ID", Align::kRight},
-                         {"TARGET", Align::kLeft},
-                         {"KIND", Align::kLeft},
-                         {"OPTIONS", Align::kLeft},
-                         {"ACCESSES", Align::kRight},
-                         {"STRIKES", Align::kRight},
-                         {"LEFT", Align::kRight}});
-  for (const Value& fault : list(answer, "faults")) {
-    table.addRow();
-    for (const char* key : {"id", "target", "kind"}) {
-      table.addCell(text(fault, key));
-    }
-    table.addCell(faultOptions(fault));
-    table.addCell(text(fault, "accesses"));
-    table.addCell(text(fault, "strikes"));
-    // "left_ms" is shown in seconds with one decimal, so 2500 becomes "2.5 s". The cell is empty
-    // when there is no "left_ms".
-    table.addCell(fault.HasMember("left_ms")
-                      ? fmt::format("{:.1f} s", fault["left_ms"].GetDouble() / 1000)
-                      : "");
-  }
-  return table.text(colours);
-}
-
-// Four cells of the bus's own settings plus the four from addCount fill the eight columns.
+  const std::vector<Column> columns = {{"ID", Align::kRight, member("id")},
+                                       {"TARGET", Align::kLeft, member("target")},
+                                       {"KIND", Align::kLeft, member("kind")},
+                                       {"OPTIONS", Align::kLeft, faultOptions},
+                                       {"ACCESSES", Align::kRight, member("accesses")},
+                                       {"STRIKES", Align::kRight, member("strikes")},
+                                       {"LEFT", Align::kRight, timeLeft}};
+  return tableText(columns, list(answer, "faults"), colours);
+}
+
+// The bus's name and its own settings come first, then what it has carried so far.
 std::string busesText(const Value& answer, bool colours) {
-  Table table = tableOf({{"BUS", Align::kLeft},
-                         {"CLOCK", Align::kRight},
-                         {"TIME-OUT", Align::kRight},
-                         {"WAITS", Align::kLeft},
-                         {"TRANSFERS", Align::kRight},
-                         {"FAILED", Align::kRight},
-                         {"BITS", Align::kRight},
-                         {"SECONDS", Align::kRight}});
-  for (const Value& bus : list(answer, "buses")) {
-    table.addRow();
-    table.addCell(text(bus, "name"));
-    table.addCell(text(bus, "clock_hz") + " Hz");
-    table.addCell(text(bus, "timeout_ms") + " ms");
-    table.addCell(bus["waits"].GetBool() ? "yes" : "no");
-    addCount(table, bus);
-  }
-  return table.text(colours);
+  const std::vector<Column> columns = {{"BUS", Align::kLeft, member("name")},
+                                       {"CLOCK", Align::kRight, member("clock_hz", " Hz")},
+                                       {"TIME-OUT", Align::kRight, member("timeout_ms", " ms")},
+                                       {"WAITS", Align::kLeft, flag("waits", "yes", "no")},
+                                       {"TRANSFERS", Align::kRight, member("transfers")},
+                                       {"FAILED", Align::kRight, member("failed")},
+                                       {"BITS", Align::kRight, member("bits")},
+                                       {"SECONDS", Align::kRight, seconds}};
+  return tableText(columns, list(answer, "buses"), colours);
 }
 
 // Each bus first gets a total row, then one row per kind over all its chips, then rows per chip
